A pointer's `clickCount` never gets past 1 on a UI element, so handlers cannot tell a double click from two single clicks. Quick repeated clicks on one click handler should count 1, 2, 3 and so on, for each mouse button, for the pen, and for taps even when every tap has a new finger id. The count and `clickTime` should already be current when the press's first handler runs. Presses too far apart, a drag, a press without a click, or an object recycled by a pool should start again at 1, as should presses over nothing.

The count is worked out in the `Down` case of `ProcessEvent`. It goes up when the new press comes less than 0.3 seconds after `data.clickTime` and `data.rawPointerPress` still equals the object under the pointer. Otherwise it is 1. The time half of that condition is sound, but the object half can never hold for a real element.

The cause is in `Release`, which sets `rawPointerPress` to null together with the other press fields. Every finished press goes through it, and a second `Down` without an `Up` returns early. So at the next press the comparison is always between null and the object that was hit. For touch and pen it is worse, because the `Up` case erases the whole record when the pointer is not a mouse, and the next tap begins with an empty one.

A mouse example shows it. The left button goes down on a button object at time 1.0 and position (100, 100), comes up, and goes down again at the same place at 1.2. The difference is 0.2, which is below 0.3, but `rawPointerPress` is null and `current` is the button, so `clickCount` becomes 1 again. The one case that does count today is useless: two quick presses over nothing compare null with null and give 2, although no click was delivered.

The obvious small fix is to leave `rawPointerPress` set in `Release`. I reject it because handlers and code that reads the record would then see a raw press after the button is up, and it does nothing for touch. Keeping the lifted finger's record is not possible either: `GetPointerData` has to return null for a lifted finger, and the tests of the program rely on that.

So the last click has to live outside the records. The header stays as it is, so a new member is out, but this file already keeps a list of enabled systems in `Systems()`. I can make each entry of that list hold the system's reference and its click history. The lifetime is then right without extra work: `OnDisable` removes the entry in the same place where it clears `_pointers`, so a re-enabled system starts counting afresh.

The history needs one slot per mouse button, one for the pen and one for all touches together. Buttons already have separate ids and should count separately. Touches must share a slot, because nothing guarantees that the second tap of a double tap has the same finger id as the first. The slot can be derived from `pointerId` alone, which matters because `Release` receives the record and not the raw event.

Sharing a slot between fingers raises the question of two fingers that overlap. I handle it by storing only finished clicks. A press takes the stored click out of its slot, whether or not it carries that click on, and only a delivered click puts one back. Two fingers that go down together therefore each get 1, since no click has finished when the second one lands. The same rule covers a press that is cancelled or released elsewhere: it uses the stored click up and leaves nothing for the following press.

For the target I compare the click handler instead of the raw hit. `Release` already treats a press on a button's label and a release on its edge as one click, because both resolve to the button, so a click on the label followed by one on the edge should make a double click too. The stored click also keeps the object's `visitStamp`. A pool bumps it when it takes an object back, so a list row that is recycled between two clicks does not inherit the first one.

Once different fingers share a count, distance matters as well. Two thumbs tapping opposite sides of a full-screen panel are not a double tap. The natural measure is the drag threshold, since a shorter move does not start a drag. I use at least 5 pixels, because the threshold can be set to 0, and multiply by 4 for touch, because fingers land less exactly. With the default threshold of 10 this gives 10 pixels for mouse and pen and 40 for touch.

Here is a touch example. Finger 4 taps a button at (200, 300) at time 2.0, and finger 5 taps it at (218, 324) at 2.22. The offset is (18, 24), which is 30 pixels. Today the second tap gets a fresh record and a count of 1. Under the new rule the time difference is 0.22, the handler is the same and 30 is within 40, so the count is 2. The same two presses with the left mouse button give 1, because 30 is more than 10. The earlier mouse example, with both presses at (100, 100), gives 2.

Order matters in two places. The present code sets the count after `OnPointerDown` has run, so a down handler reads the previous press's value, or 0 on a fresh record. I set `clickTime` and `clickCount` before the enter calls, so every handler of the press sees them. In `Release`, the click is stored before `OnPointerClick` runs. If that handler returns the object to its pool, the stored stamp is the old one and no longer matches. If it disables the system, the stored click goes away with the entry instead of being written afterwards.

Drags need one more decision. When the dragged object is also the pressed one, a release over it still sends a click. That click should go out as before, but it should not lead into a double click, so I do not store it while `dragging` is true. I leave `clickCount` alone when the drag starts, because a handler may want to know that a drag began on the second press, for example to select text by words.

Some behaviour changes in small ways. Quick mouse presses over nothing stay at 1 in the record instead of climbing. An object that handles only the down event also stays at 1, as it does today, since it never receives a click. The 0.3 second limit, measured from press to press, stays the same. If `ProcessEvent` is called directly on a system that is not enabled, there is no entry to consult and the count is simply 1.

Tests should pin down counts of 1, 2 and 3 for quick left clicks, and 1 again when the presses are 0.3 seconds or more apart. They should cover two taps with different finger ids, the distance limits for touch and mouse, and a drag or a cancel between two clicks. A down handler that records `clickCount` should see 2 on the second press. A pooled object whose stamp is bumped between clicks should give 1, and `GetPointerData` should still be null after a finger lifts.

@@ -3,12 +3,17 @@
  * event to ProcessEvent, which updates that pointer's record, raycasts at its position and then
  * acts on the phase. The records in _pointers carry state from one event to the next: what is
  * hovered, pressed and dragged. Press fills a record, moves run hover and drag from it, and
- * Release sends the closing calls and resets it. Handlers can destroy objects or disable the
- * system, so targets are held as references and read again after calls.
+ * Release sends the closing calls and resets it. What has to outlast a press to count double
+ * clicks, the last click of each kind of pointer, is kept beside the records in ClickStreaks.
+ * Handlers can destroy objects or disable the system, so targets are held as references and read
+ * again after calls.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,10 +24,91 @@
 namespace eng {
 
 namespace {
+// A press carries the last click on when it comes less than this long after that click's press.
+constexpr double kMultiClickSeconds = 0.3;
+// The two presses may be as far apart as the drag threshold, but at least this many pixels are
+// allowed, because the threshold can be 0.
+constexpr float kMinClickSlop = 5.f;
+// Fingers land less exactly than a mouse or a pen, so touches get a multiple of that distance.
+constexpr float kTouchSlopFactor = 4.f;
+
+// A click that was delivered, as far as the next press needs to know it.
+struct LastClick {
+    Ref<GameObject> target;     // the object whose click handler was called
+    uint32_t visitStamp = 0;    // its stamp at that time; a pool taking the object back bumps it
+    Vector2 pressPosition{0};
+    double pressTime = 0.0;
+    int count = 0;              // 0 when there is no click to carry on
+};
+
+// Counts double, triple and longer clicks for one system. The pointer records cannot do this,
+// since Release resets them and a touch or pen loses its record when lifted.
+class ClickStreaks {
+public:
+    // The click count of a press on `target`, the click handler under the pointer or null. The
+    // record must already hold the time and position of the press. The stored click is used up
+    // even when the press does not carry it on, so a press that ends without a click breaks the
+    // streak.
+    int Begin(const PointerEventData& data, GameObject* target, int dragThreshold) {
+        const int slot = SlotOf(data.pointerId);
+        const LastClick last = std::exchange(_last[slot], LastClick{});
+        float slop = std::max(float(dragThreshold), kMinClickSlop);
+        if (slot == kTouchSlot) slop *= kTouchSlopFactor;
+        return Continues(last, data, target, slop) ? last.count + 1 : 1;
+    }
+
+    // Stores the click that the record's press has just become, for the next press to carry on.
+    void Finish(const PointerEventData& data, GameObject* target) {
+        _last[SlotOf(data.pointerId)] = LastClick{target, target->visitStamp(), data.pressPosition,
+                                                  data.clickTime, data.clickCount};
+    }
+
+private:
+    // One slot for each mouse button, then the pen's, then the one that all touches share: the
+    // second tap of a double tap may well come with another finger id than the first.
+    static constexpr int kMouseSlots = 3;
+    static constexpr int kPenSlot = kMouseSlots;
+    static constexpr int kTouchSlot = kPenSlot + 1;
+
+    static int SlotOf(int pointerId) {
+        if (pointerId == kPenPointerId) return kPenSlot;
+        if (pointerId <= kMousePointerId && pointerId > kMousePointerId - kMouseSlots)
+            return kMousePointerId - pointerId;
+        return kTouchSlot;
+    }
+
+    static bool Continues(const LastClick& last, const PointerEventData& data, GameObject* target,
+                          float slop) {
+        if (last.count == 0 || !target || last.target.Get() != target) return false;
+        // Same object, but recycled since: it stands for something else now.
+        if (last.visitStamp != target->visitStamp()) return false;
+        if (data.clickTime - last.pressTime >= kMultiClickSeconds) return false;
+        // Keeps two fingers tapping different ends of a large element from making a double tap.
+        const Vector2 d = data.pressPosition - last.pressPosition;
+        return d.x * d.x + d.y * d.y <= slop * slop;
+    }
+
+    std::array<LastClick, kTouchSlot + 1> _last;
+};
+
+// An enabled system with its click history, which is dropped when the system is disabled.
+struct ActiveSystem {
+    Ref<EventSystem> system;
+    ClickStreaks clicks;
+};
+
 // Enabled systems in the order they were enabled; the first usable one is the current one.
-std::vector<Ref<EventSystem>>& Systems() {
-    static std::vector<Ref<EventSystem>> v;
+std::vector<ActiveSystem>& Systems() {
+    static std::vector<ActiveSystem> v;
     return v;
+}
+
+// Null when the system is not enabled. The pointer leads into the list above, which handlers can
+// change by enabling or disabling systems, so look it up again after a handler call.
+ClickStreaks* StreaksOf(const EventSystem* es) {
+    for (ActiveSystem& s : Systems())
+        if (s.system.Get() == es) return &s.clicks;
+    return nullptr;
 }
 
 // Each mouse button has its own id, counting down from kMousePointerId: left is the base, button 1
@@ -45,8 +131,8 @@
 }  // namespace
 
 EventSystem* EventSystem::current() {
-    for (const auto& r : Systems())
-        if (EventSystem* es = r.Get(); es && es->isActiveAndEnabled()) return es;
+    for (const ActiveSystem& s : Systems())
+        if (EventSystem* es = s.system.Get(); es && es->isActiveAndEnabled()) return es;
     return nullptr;
 }
 
@@ -54,14 +140,18 @@
     UISystem::EnsureHooked();
     // Appending at the end means a system enabled later does not displace the current one, and one
     // that is re-enabled goes to the back.
-    std::erase_if(Systems(), [](const Ref<EventSystem>& r) { return !r.IsAlive(); });
-    Systems().push_back(Ref<EventSystem>(this));
+    std::erase_if(Systems(), [](const ActiveSystem& s) { return !s.system.IsAlive(); });
+    // The new entry has an empty click history, so the first press counts 1.
+    Systems().emplace_back().system = this;
 }
 
 void EventSystem::OnDisable() {
     const Object* self = this;
-    std::erase_if(Systems(), [self](const Ref<EventSystem>& r) { return !r.IsAlive() || r.Get() == self; });
-    // A press in progress is forgotten and does not resume when the system is enabled again.
+    std::erase_if(Systems(), [self](const ActiveSystem& s) {
+        return !s.system.IsAlive() || s.system.Get() == self;
+    });
+    // A press in progress is forgotten and does not resume when the system is enabled again. The
+    // click history went with the entry above, so no double click spans the gap either.
     _pointers.clear();
 }
 
@@ -148,8 +238,14 @@
     // the release point to be the pressed object; pressing a button's label and releasing on its
     // edge still counts, as both resolve to the button.
     GameObject* press = data.pointerPress.Get();
-    if (click && press && press == clickHandler && data.eligibleForClick)
+    if (click && press && press == clickHandler && data.eligibleForClick) {
+        // Stored before the call: the handler may hand the object back to its pool or disable the
+        // system, and either must end the streak. An object dragged and released over itself
+        // still gets its click, but the next press does not carry on from a drag.
+        if (ClickStreaks* streaks = StreaksOf(this); streaks && !data.dragging)
+            streaks->Finish(data, press);
         ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
+    }
     if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
     // pointerEnter is left alone, because hover outlasts the press.
@@ -160,6 +256,7 @@
     data.rawPointerPress = nullptr;
     data.pointerDrag = nullptr;
     data.pointerClick = nullptr;
+    // clickCount and clickTime keep describing the last press until the next one sets them.
 }
 
 void EventSystem::ProcessEvent(const PointerEvent& e) {
@@ -193,6 +290,15 @@
             data.delta = Vector2{0};
             data.pressPosition = e.position;
             data.pointerPressRaycast = data.pointerCurrentRaycast;
+            // Counted before any handler of this press runs, so that enter and down handlers read
+            // the same count as the up and click handlers later. The click handler is what is
+            // compared, not the raw hit: a click on a button's label and one on its edge are two
+            // clicks on the button.
+            data.clickTime = e.time;
+            data.clickCount = 1;
+            if (ClickStreaks* streaks = StreaksOf(this))
+                data.clickCount = streaks->Begin(
+                    data, ExecuteEvents::GetEventHandler<IPointerClickHandler>(current), _dragThreshold);
             // Enter precedes down, which matters for touch, as a finger has no hover before it
             // lands.
             HandleEnterExit(data, current);
@@ -202,10 +308,6 @@
             // An object that handles only clicks still becomes the pressed one; without this
             // Release would find no press to match.
             if (!pressed) pressed = click;
-            data.clickCount = (e.time - data.clickTime < 0.3 && data.rawPointerPress.Get() == current)
-                                  ? data.clickCount + 1
-                                  : 1;
-            data.clickTime = e.time;
             data.pointerPress = pressed;
             data.rawPointerPress = current;
             data.pointerClick = click;
@@ -242,7 +344,8 @@
             Release(data, e.phase == PointerPhase::Up);
             if (!isMouse) {
                 // A lifted finger hovers over nothing, so the whole chain gets its exit. The
-                // record is erased last because data refers into it.
+                // record is erased last because data refers into it. A second tap still counts as
+                // a double tap, since Release has stored the click outside the record.
                 HandleEnterExit(data, nullptr);
                 _pointers.erase(id);
             } else {
